The rules by which a ring buffer changes hands between the two processes are buried inside the send and receive loops of the shared memory link. They are mixed with copying and with breaking the link, and the ring's length and positions are repeated there and in the setup code as bare 3s and 2s. Anyone checking the locking order has to piece it together from several functions. Please restructure this so that the hand-over rules can be read in one place and the ring length is stated once. Callers must see the same results, waits and broken-link conditions as today.

The shared memory link depends on one protocol. The writer holds the mutex of the buffer it fills, the reader holds the mutex of the buffer it finished last, and a buffer changes hands only when it is full and read out. Both processes must follow these rules in exactly the right order. At present the rules are not written down as code of their own: they are spread over DataSendBytes, DataReceiveData and the locking at the end of bufOpenOrCreateAll.

The send side shows the problem on a small scale. When writeOffset equals kSharedMemPayloadSize, the loop unlocks the current mutex, advances m_pSend->current, locks the next buffer and checks that both of its offset words are 0. Each half has its own breakLink and return false. These lines form a single operation, moving the writer on by one buffer, but a reader has to work that out in the middle of a copy loop.

The receive side is harder to follow. One loop body checks the offsets, decides whether it may wait, locks the full buffer, clears and unlocks the previous one, advances, and restarts with continue. If the lock fails, the wait flag is tested a second time. If that read was not allowed to wait, control falls through to the available computation and relies on both offsets being 32,760. There are three separate breakLink exits before any byte is copied.

The ring length is implicit as well. The setup loop runs to 3, the writer steps with % 3, and the reader finds the previous buffer with (current + 2) % 3. The initial locks name buffers 0 and 2 directly. That 2 means the buffer before the current one, and it is the same relation that the receive loop computes, but nothing in the code connects the two.

I want the position arithmetic and the hand-over to live in a few file-local functions next to the offset helpers. DataSendBytes and DataReceiveData then keep what belongs to them: copying, byte counters, return values and the decision to break the link. The functions take an SSharedMemGroup, which already holds the three buffers and the current index, so no new state is needed and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header for something that is purely an implementation detail. Free functions also match how the file treats single buffers, since bufLockMutex and bufUnlockMutex are free functions too. I considered a separate ring class as well, but it would either copy SSharedMemGroup or wrap it, and two small position helpers plus two operations are enough.

For the length I derive kRingSize from the buffers array in SSharedMemGroup. A plain constant equal to 3 would be a second statement of the same fact and could drift away from the array. ringCurrent and ringPrevious cover the two positions that matter. With current at 0, ringPrevious gives (0 + 3 - 1) % 3, which is 2. The initial lock therefore still takes buffer 2 of the receiving group, and the comment above it about U0, D2, D0 and U2 remains correct.

ringAdvanceWriter keeps the present order: unlock the full buffer, advance the index, lock the next buffer with waiting allowed, then check both words for 0. If the unlock fails, the index does not move, as now. If the lock or the check fails, the index has already moved, also as now. The caller turns any false into one breakLink and one return false, which is what the two separate exits do today.

The reader needs a little more care, because failing to get the lock has two meanings. A raw read, or an exact read that has copied nothing yet, only tries the mutex, and a busy mutex just means that there is no data. An exact read that already holds some bytes waits, and if that wait fails the link is broken. ringFindUnread expresses this as return !wait, so a busy buffer is a normal result with available at 0, while a failed wait is reported as an error.

That function returns the read offset it has just checked together with the number of unread bytes. The copy in DataReceiveData uses that same value and does not load the word a second time, so the offset that passed the comparison is the one used for memcpy and for the new read offset. The comparison itself keeps its exact form: readOffset greater than writeOffset, or writeOffset greater than kSharedMemPayloadSize, is an error, while equality is valid in both cases.

Take a send of five bytes with the write offset at 32,758. The first round copies two bytes and stores 32,760. The second round finds the buffer full and moves to the next one, for example from index 2 to 0, where it copies three bytes at offset 0. The present lines and the new ones give the same sequence. A send that ends exactly at 32,760 still keeps the mutex, because the advance happens only when count is still above 0 at the top of the loop.

On the receiving side, suppose both words of buffer 0 are 32,760 and the writer has not left it. A raw read tries the mutex, fails, and finds available at 0, so it returns kDataPathPending both before and after the rewrite. Once the writer has moved on, the same call gets the lock, clears and unlocks buffer 2, moves to buffer 1 and looks at the offsets there. If buffer 1 holds 3 bytes and count is 10, the call delivers 3, as it does now.

The order inside the reader's step is the one detail I must not disturb. Both words of the previous buffer have to be 0 before its mutex is released, because the writer checks for zeros as soon as it has the lock. Unlocking first would let a fast writer find stale offsets and break a healthy link. The comment that explains this moves with the code, and so does the one about the writer's check, so each reason stands beside the statement it justifies.

Tests should pin the boundaries and not the new functions, which are local to this file. Useful cases are a send that fills the first buffer, greeting included, to exactly 32,760 bytes, after which the first mutex is still held, one more byte that releases it, and a transfer long enough to go round the ring more than once with its contents compared. A raw read against a full buffer that the writer still holds should stay pending without breaking the link. An exact read split across two buffers should complete, and offsets out of order should still make the receive fail.

@@ -50,6 +50,53 @@
 
 bool elapsedBeyondLimit(uint32_t sinceUS) {
   return MOXTimeGetUS(nullptr) - sinceUS > kDataPathWaitLimitMS * 1000u;
+}
+
+// The functions below hold the hand-over rules of a ring. The writer holds the mutex of the buffer
+// it fills, the reader that of the buffer it finished last, and both go round in index order. They
+// report a failure by returning false; breaking the link is left to the caller.
+constexpr uint32_t kRingSize = sizeof(SSharedMemGroup::buffers) / sizeof(CSharedMemBuf);
+
+CSharedMemBuf& ringCurrent(SSharedMemGroup& ring) { return ring.buffers[ring.current]; }
+
+CSharedMemBuf& ringPrevious(SSharedMemGroup& ring) {
+  return ring.buffers[(ring.current + kRingSize - 1) % kRingSize];
+}
+
+// Unlocking hands the full buffer to the reader; the wait for the next one ends at the wait limit.
+bool ringAdvanceWriter(SSharedMemGroup& ring) {
+  if (!bufUnlockMutex(ringCurrent(ring).mutex)) return false;
+  ring.current = (ring.current + 1) % kRingSize;
+  CSharedMemBuf& next = ringCurrent(ring);
+  // The reader zeroes both words before it unlocks a buffer, so any other value means that the
+  // two sides are out of step.
+  return bufLockMutex(next.mutex, true) && loadWord(next.data, kReadOffsetAt) == 0 &&
+         loadWord(next.data, kWriteOffsetAt) == 0;
+}
+
+// Moves past a buffer that is full and read out, then tells where the unread bytes of the current
+// one start and how many there are. Without wait, a full buffer the writer has not left yet counts
+// as nothing available; with wait, it is a failure once the wait limit has passed.
+bool ringFindUnread(SSharedMemGroup& ring, bool wait, uint32_t& readOffset, uint32_t& available) {
+  for (;;) {
+    CSharedMemBuf& buf = ringCurrent(ring);
+    readOffset = loadWord(buf.data, kReadOffsetAt);
+    const uint32_t writeOffset = loadWord(buf.data, kWriteOffsetAt);
+    // Both words live in memory the writer can scribble on: out-of-order offsets mean a
+    // broken link, never a copy outside the payload.
+    if (readOffset > writeOffset || writeOffset > kSharedMemPayloadSize) return false;
+    available = writeOffset - readOffset;
+    if (readOffset != kSharedMemPayloadSize) return true;
+    // Getting this mutex proves that the writer has left the full buffer. Then the buffer
+    // finished before it, held until now, is cleared and unlocked, in that order, as the writer
+    // checks for zeros once it has the lock.
+    if (!bufLockMutex(buf.mutex, wait)) return !wait;
+    CSharedMemBuf& previous = ringPrevious(ring);
+    storeWord(previous.data, kReadOffsetAt, 0);
+    storeWord(previous.data, kWriteOffsetAt, 0);
+    if (!bufUnlockMutex(previous.mutex)) return false;
+    ring.current = (ring.current + 1) % kRingSize;
+  }
 }
 
 }  // namespace
@@ -289,7 +336,7 @@
   // A second attempt must not leak (or leave behind) the objects of a first.
   destroyAll();
   m_broken = false;
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < kRingSize; ++i) {
     if (!bufOpenOrCreate(m_up.buffers[i], kSharedMemBufferSize, create, m_pBaseName, m_connection,
                          "U", i) ||
         !bufOpenOrCreate(m_down.buffers[i], kSharedMemBufferSize, create, m_pBaseName,
@@ -304,8 +351,8 @@
   // finished that one. The client takes U0 and D2, the server D0 and U2, so the tries do not
   // collide. A writer going round the ring is thereby stopped at buffer 2 until the reader has
   // finished buffer 0.
-  if (!bufLockMutex(m_pSend->buffers[0].mutex, false)) return false;
-  return bufLockMutex(m_pReceive->buffers[2].mutex, false);
+  if (!bufLockMutex(ringCurrent(*m_pSend).mutex, false)) return false;
+  return bufLockMutex(ringPrevious(*m_pReceive).mutex, false);
 }
 
 // State 0 claims a number and creates the connection, state 1 waits for the server's echo. A
@@ -372,7 +419,7 @@
   if (count == 0) return true;
   if (m_broken || !m_pSend || !bytes) return false;
   while (count > 0) {
-    CSharedMemBuf* buf = &m_pSend->buffers[m_pSend->current];
+    CSharedMemBuf* buf = &ringCurrent(*m_pSend);
     uint32_t writeOffset = loadWord(buf->data, kWriteOffsetAt);
     // The reader can scribble on this word; never write outside the payload.
     if (writeOffset > kSharedMemPayloadSize) {
@@ -382,19 +429,11 @@
     if (writeOffset == kSharedMemPayloadSize) {
       // Unlocking hands the full buffer to the reader. It happens only when a later byte needs
       // room, so a buffer filled exactly to its end stays locked until then.
-      if (!bufUnlockMutex(buf->mutex)) {
+      if (!ringAdvanceWriter(*m_pSend)) {
         breakLink();
         return false;
       }
-      m_pSend->current = (m_pSend->current + 1) % 3;
-      buf = &m_pSend->buffers[m_pSend->current];
-      // The reader zeroes both words before it unlocks a buffer, so any other value means that the
-      // two sides are out of step.
-      if (!bufLockMutex(buf->mutex, true) || loadWord(buf->data, kReadOffsetAt) != 0 ||
-          loadWord(buf->data, kWriteOffsetAt) != 0) {
-        breakLink();
-        return false;
-      }
+      buf = &ringCurrent(*m_pSend);
       writeOffset = 0;
     }
     const uint32_t n = std::min(count, kSharedMemPayloadSize - writeOffset);
@@ -418,42 +457,14 @@
   uint32_t copied = 0;
   uint32_t lastProgress = MOXTimeGetUS(nullptr);
   for (;;) {
-    const uint32_t current = m_pReceive->current;
-    CSharedMemBuf& buf = m_pReceive->buffers[current];
-    const uint32_t readOffset = loadWord(buf.data, kReadOffsetAt);
-    const uint32_t writeOffset = loadWord(buf.data, kWriteOffsetAt);
-    // Both words live in memory the writer can scribble on: out-of-order offsets mean a
-    // broken link, never a copy outside the payload.
-    if (readOffset > writeOffset || writeOffset > kSharedMemPayloadSize) {
+    uint32_t readOffset = 0;
+    uint32_t available = 0;
+    // Only an exact read that has already taken bytes waits for the writer to leave a full buffer.
+    if (!ringFindUnread(*m_pReceive, !received && copied > 0, readOffset, available)) {
       breakLink();
       return kDataPathFailed;
     }
-    if (readOffset == kSharedMemPayloadSize) {
-      const bool wait = !received && copied > 0;
-      // Getting this mutex proves that the writer has left the full buffer. Then the buffer
-      // finished before it, held until now, is cleared and unlocked, in that order, as the writer
-      // checks for zeros once it has the lock. Only an exact read that has already taken bytes
-      // waits here.
-      if (bufLockMutex(buf.mutex, wait)) {
-        CSharedMemBuf& previous = m_pReceive->buffers[(current + 2) % 3];
-        storeWord(previous.data, kReadOffsetAt, 0);
-        storeWord(previous.data, kWriteOffsetAt, 0);
-        if (!bufUnlockMutex(previous.mutex)) {
-          breakLink();
-          return kDataPathFailed;
-        }
-        m_pReceive->current = (current + 1) % 3;
-        continue;
-      }
-      if (wait) {
-        // The writer kept a full buffer past the wait limit: dead or stuck.
-        breakLink();
-        return kDataPathFailed;
-      }
-    }
-    // A buffer read to its end but still locked by the writer gets here with both offsets at
-    // 32,760, so nothing is available.
-    const uint32_t available = writeOffset - readOffset;
+    CSharedMemBuf& buf = ringCurrent(*m_pReceive);
     if (copied == 0 && available == 0) return kDataPathPending;
     const uint32_t n = std::min(available, count - copied);
     memcpy(dst + copied, buf.data + kSharedMemHeaderSize + readOffset, n);
